The JSON tests in this file read configurations only as whole documents, yet the configuration package also offers encoding and decoding for a single folder, device, GUI or options section. That promises that members missing from the text keep their values, and no test here holds it to that. Please cover the single-section JSON form: it should match the same section inside a full document, survive a round trip, keep what the text leaves out, leave absent lists absent, and refuse badly typed values. A regression there could silently reset a user's settings.

The JSON round trip here works on a whole Configuration. It encodes the record with ToJSON, dumps it at indent 2, reads the text back through MustReadJSON with ID(1) as the own device, and compares the two records. That exercises the complete path of a document, but it says little about what happens when only one part of the configuration is decoded.

The package's header declares more than that path. There is a ToJSON overload for a folder, a device, the GUI settings and the options, and a matching FromJSON for each of the four. FromJSON is documented to decode one section onto an existing record, with fields absent from the JSON keeping their values. That is a contract of its own, and it deserves its own checks.

The whole-document path cannot check that contract, because ReadJSON begins with defaults and ends in the preparation step. A decoder that reset absent members to zero, or one that filled absent lists too early, could be partly hidden by what happens around it. Calling FromJSON directly on a record I choose takes both the defaults and the preparation out of the picture.

The lists show the difference well. In the present test, a document whose options hold only "listenAddresses": null ends with GlobalAnnServers equal to {"default"}, since the filling step runs. If I decode {"listenAddresses": []} onto a fresh OptionsConfiguration instead, ListenAddresses must be present and empty, while GlobalAnnServers must still have no value. Those checks belong beside the existing ones, because together they show which step supplies the default.

For the encoding side, I compare the dumped text of each section with the dumped text of the same section inside the full document. The full document j, the gui and o references and the cfg record already exist in the member-name test, so the comparison fits at its end. Text is a better measure than JSON equality here, because it fixes member order and number format as well, and a mismatch is readable in the failure output.

For decoding, each section goes through text before it returns to a record. Passing the ToJSON value straight to FromJSON would be shorter, but a real caller receives parsed text, and the parser chooses its own number types. nlohmann stores a parsed non-negative integer as unsigned, for example, whereas a value built from an int is signed. The shortcut would therefore test a value that does not come from a request body.

The round trip must start from a record that the JSON form can hold. The deprecated options have no JSON form, so the existing test resets five of them by hand before it encodes. The section round trip needs exactly the same step, so I move it into a small function, ClearDeprecated, which both tests call. The remark beside the deprecated values in the fixture then speaks of several round trips.

Folders need no special comparison in the section round trip. ExpectSameRecord is there for records that went through reading, where preparation fills in cachedPath. The header says that prepare() sets that field and nothing else does, so a decoded section should have an empty cachedPath, just like a hand-built folder. Plain equality is then the stricter check, and it would notice a decoder that began preparing folders by itself.

The most valuable case is the partial update. I copy a full folder, decode {"type": "readwrite", "rescanIntervalS": 60, "copiers": 0} onto it, and compare the result with a copy in which only Type, RescanIntervalS and Copiers are changed. Comparing the entire record means that any other field that loses its value fails the test, without one expectation per field.

The zero for copiers is deliberate, as are the empty user, the false useTLS and the zero natLeaseMinutes in the other sections. A decoder that mistook a zero value for a missing member would keep the old setting, and a user could then not switch something off. Texts with only non-zero values would let that mistake through. An empty object is the opposite extreme, and it must change nothing at all.

The options case uses the full record with its deprecated fields still set. They cannot appear in the text, so by the documented rule they must keep their values. That is a useful contrast to the round trip, which decodes onto a fresh record and therefore has to clear them first. I do not test how a given list combines with a list already in the record, because the header does not spell that out.

Refusals need checking at this level too. The value 4294967296 for copiers is 2^32, which would become 0 if it were cut to 32 bits, so decoding the folder must fail. A rescan interval of 1.5, a count written as a string, a device ID that is no ID, a numeric compression and a textual boolean are further values of the wrong kind, spread over the four sections.

For these cases I check only that FromJSON returns an error, not its wording. The message of a section decoded alone may well name the member in the same way as a whole document does, but the header does not promise it, and I would rather not fix a text that is only probably there. The offending JSON is streamed into each failure, so a value accepted by mistake is still easy to identify.

An alternative is to build partial documents and pass them to MustReadJSON, which needs no helpers. It would still start from defaults rather than from an existing record, so it could not express "keeps its value" at all. Two short templates, one that decodes text onto a record and one that performs the round trip, serve the four section types through the existing overloads. The production code stays as it is, since these tests only hold it to what its header states.

@@ -143,7 +143,7 @@
   o.TempIndexMinBlocks = 20;
   o.UnackedNotificationIDs = {"crAutoEnabled", "fsWatcherNotification"};
   // The file form carries the deprecated fields both ways, and the XML round trip compares them.
-  // The JSON form leaves them out, so its round trip clears them first.
+  // The JSON form leaves them out, so its round trips clear them first.
   o.DeprecatedUPnPEnabled = true;
   o.DeprecatedUPnPLeaseM = 1;
   o.DeprecatedUPnPRenewalM = 2;
@@ -173,6 +173,33 @@
   EXPECT_EQ(got.GUI, want.GUI);
   EXPECT_EQ(got.Options, want.Options);
   EXPECT_EQ(got.IgnoredDevices, want.IgnoredDevices);
+}
+
+// The JSON form carries no deprecated fields, so a record read from it has none. Clearing them
+// makes a full record one that the JSON form can hold.
+void ClearDeprecated(OptionsConfiguration& o) {
+  o.DeprecatedUPnPEnabled = false;
+  o.DeprecatedUPnPLeaseM = 0;
+  o.DeprecatedUPnPRenewalM = 0;
+  o.DeprecatedUPnPTimeoutS = 0;
+  o.DeprecatedRelayServers.clear();
+}
+
+// Decodes the JSON text of one section (a folder, a device, the GUI or the options) onto rec. No
+// defaults are set before and nothing is prepared after, unlike in ReadJSON.
+template <typename Section>
+Error DecodeSection(const std::string& text, Section& rec) {
+  return FromJSON(nlohmann::ordered_json::parse(text), rec);
+}
+
+// Writes one section and decodes it onto a fresh record. It goes through text because the parser
+// picks its own number types, which need not be those of the value that ToJSON built.
+template <typename Section>
+Section SectionRoundTrip(const Section& rec) {
+  Section back;
+  const Error err = DecodeSection(DumpJSON(ToJSON(rec)), back);
+  EXPECT_TRUE(err.ok()) << err.message();
+  return back;
 }
 
 TEST(WriteXML, DefaultConfigurationLayout) {
@@ -459,22 +486,87 @@
   // as without it 1.0 would match too.
   EXPECT_NE(text.find("\"minDiskFreePct\":1,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"minHomeDiskFreePct\":0.5"), std::string::npos);
+
+  // A section written by itself has the same text as inside the whole record. Comparing text
+  // covers the member order and the number format as well.
+  for (size_t i = 0; i < cfg.Folders.size(); i++) {
+    EXPECT_EQ(DumpJSON(ToJSON(cfg.Folders[i])), DumpJSON(j["folders"][i])) << "folder " << i;
+  }
+  for (size_t i = 0; i < cfg.Devices.size(); i++) {
+    EXPECT_EQ(DumpJSON(ToJSON(cfg.Devices[i])), DumpJSON(j["devices"][i])) << "device " << i;
+  }
+  EXPECT_EQ(DumpJSON(ToJSON(cfg.GUI)), DumpJSON(gui));
+  EXPECT_EQ(DumpJSON(ToJSON(cfg.Options)), DumpJSON(o));
 }
 
 TEST(JSON, RoundTrip) {
   Configuration cfg = FullConfiguration();
-  // The JSON form carries no deprecated fields, so a record read from it has none.
-  cfg.Options.DeprecatedUPnPEnabled = false;
-  cfg.Options.DeprecatedUPnPLeaseM = 0;
-  cfg.Options.DeprecatedUPnPRenewalM = 0;
-  cfg.Options.DeprecatedUPnPTimeoutS = 0;
-  cfg.Options.DeprecatedRelayServers.clear();
+  ClearDeprecated(cfg.Options);
   const std::string text = DumpJSON(ToJSON(cfg), 2);
   Configuration back = MustReadJSON(text, ID(1));
   ExpectSameRecord(back, cfg);
   // Comparing the text as well catches a change in member order or number format that equal
   // records would hide.
   EXPECT_EQ(DumpJSON(ToJSON(back), 2), text);
+}
+
+TEST(JSON, SectionsRoundTrip) {
+  Configuration cfg = FullConfiguration();
+  ClearDeprecated(cfg.Options);
+  // Plain equality includes the cached path. It is empty in a folder built by hand, and decoding
+  // must leave it empty too, since only prepare() sets it.
+  for (const FolderConfiguration& f : cfg.Folders) {
+    EXPECT_EQ(SectionRoundTrip(f), f) << f.ID;
+  }
+  for (const DeviceConfiguration& d : cfg.Devices) {
+    EXPECT_EQ(SectionRoundTrip(d), d) << d.Name;
+  }
+  EXPECT_EQ(SectionRoundTrip(cfg.GUI), cfg.GUI);
+  EXPECT_EQ(SectionRoundTrip(cfg.Options), cfg.Options);
+}
+
+TEST(JSON, SectionKeepsWhatTheTextLeavesOut) {
+  // Every record starts with all fields set, and the whole record is compared, so a field that is
+  // reset by mistake shows up. Some given values are zero, false or empty: they count as given and
+  // must replace the old ones.
+  const Configuration full = FullConfiguration();
+
+  FolderConfiguration folder = full.Folders[0];
+  FolderConfiguration want_folder = folder;
+  want_folder.Type = FolderTypeReadWrite;
+  want_folder.RescanIntervalS = 60;
+  want_folder.Copiers = 0;
+  Error err = DecodeSection(
+      R"({"type": "readwrite", "rescanIntervalS": 60, "copiers": 0})", folder);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(folder, want_folder);
+
+  DeviceConfiguration device = full.Devices[1];
+  DeviceConfiguration want_device = device;
+  want_device.Compression = protocol::CompressNever;
+  err = DecodeSection(R"({"compression": "never"})", device);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(device, want_device);
+
+  GUIConfiguration gui = full.GUI;
+  GUIConfiguration want_gui = gui;
+  want_gui.User = "";
+  want_gui.RawUseTLS = false;
+  err = DecodeSection(R"({"user": "", "useTLS": false})", gui);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(gui, want_gui);
+
+  // The deprecated fields have no JSON form, so they are always left out and keep their values.
+  OptionsConfiguration options = full.Options;
+  OptionsConfiguration want_options = options;
+  want_options.NATLeaseM = 0;
+  want_options.URUniqueID = "id8";
+  err = DecodeSection(R"({"natLeaseMinutes": 0, "urUniqueId": "id8"})", options);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(options, want_options);
+  err = DecodeSection("{}", options);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(options, want_options) << "an empty object changes nothing";
 }
 
 TEST(JSON, MemberNamesMatchWithoutCaseAndUnknownOnesAreSkipped) {
@@ -516,6 +608,15 @@
   // This member is absent from the text while listenAddresses is null; both end up with the
   // declared default.
   EXPECT_EQ(null_list.Options.GlobalAnnServers, std::vector<std::string>{"default"});
+
+  // Decoding the section alone has no filling step: an empty list is present, and a list that the
+  // text leaves out stays absent.
+  OptionsConfiguration section;
+  const Error err = DecodeSection(R"({"listenAddresses": []})", section);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_TRUE(section.ListenAddresses.has_value());
+  EXPECT_TRUE(section.ListenAddresses->empty());
+  EXPECT_FALSE(section.GlobalAnnServers.has_value());
 }
 
 TEST(JSON, WithoutVersionIsCurrentAndNotMigrated) {
@@ -561,6 +662,21 @@
   }
 }
 
+TEST(JSON, SectionErrors) {
+  // A section decoded alone is as strict about values as a whole document. The record is taken by
+  // value, as it may be partly filled after an error.
+  const auto expect_refused = [](auto rec, const std::string& text) {
+    EXPECT_FALSE(DecodeSection(text, rec).ok()) << text;
+  };
+  expect_refused(FolderConfiguration{}, R"({"rescanIntervalS": 1.5})");
+  expect_refused(FolderConfiguration{}, R"({"copiers": 4294967296})");
+  expect_refused(FolderConfiguration{}, R"({"copiers": "2"})");
+  expect_refused(DeviceConfiguration{}, R"({"deviceID": "not-an-id"})");
+  expect_refused(DeviceConfiguration{}, R"({"compression": 2})");
+  expect_refused(GUIConfiguration{}, R"({"enabled": "yes"})");
+  expect_refused(OptionsConfiguration{}, R"({"natLeaseMinutes": "61"})");
+}
+
 TEST(JSON, InvalidUTF8IsReplacedOnOutput) {
   Configuration cfg = New(ID(1));
   cfg.GUI.User = "bad\xff\xfe";
